Making the control for a combo box cell rewrites the model even when the cell and its combo box already agree. The combo box's selected link is emptied and filled again with the same item, and its text and the cell's value are set to what they already hold. Each such write changes repository data for nothing, and an item that was correctly selected is briefly unlinked. Settling a combo cell should write only where the model differs from the chosen item. Which item is chosen, and the links, text and value that result, must stay as they are.

agreeComboCell runs when a combo box has just been made for a table cell. It has to bring four things into line: the cell's value, the cell's selectedItem, the combo box's text and the combo box's selected link. The present code does reach an agreed state, but it gets there by writing unconditionally. It does not check whether the model already holds what it is about to write.

The clearest case is a cell that has its own combo box and already has a selectedItem. agreeOwnComboBox passes that item to choose, which calls linkSetClear on the selected link and then adds the item. It then calls setText and setValue. If the selected link already holds exactly that item, the link is removed and added again, and both texts are overwritten with themselves. A LinkSet caches nothing, so each of these calls goes to the repository.

The shared case has the same weakness in another form. When the combo box comes from the column and has a selected item, agreeSharedComboBox calls setText with that item's value for each cell whose control is made. Only the first of those calls can change anything, unless something else alters the text in between. A cell with a selectedItem also gets setValue on the same terms.

Removing and re-adding a link is worse than a redundant text write. Between the two calls the combo box has no selected item at all. The add operation is documented to throw std::runtime_error when the repository refuses, so a refusal at that moment would leave a previously correct selection empty. The order seen from the item's side of the link can probably change too, because the re-added link is likely to go to the end.

A guard at each call site would work, but the writes are scattered over three functions, and the rule for choosing an item is mixed in with them. A reader has to follow several early returns to find out which writes belong to which choice. I prefer to separate the two concerns: one function per kind of combo box that only finds the item, and a few small writers that compare before they write. The comparison then stands in one place for each piece of data.

Separating them is possible because every path ends in a simple state. With an own combo box, once an item is chosen, the text and the cell's value both equal that item's value, and selectedItem holds the item. The current code copies the text into the value in one branch and the value into the text in another, but in both branches the two strings equal the matched item's value. Writing the item's value wherever it differs therefore gives the same result.

The search order must survive exactly. For an own combo box it is selectedItem, then the selected link, then the first item whose value equals either the text or the cell's value. For a shared one it is selectedItem, then the first item whose value equals the cell's value. Only when neither finds anything and the control is not editable does the list fall back to its selected item, or to its first item if none is selected.

One detail needs care in the own case. When the choice comes from the selected link itself, the present code leaves that link alone, including any further items it may hold. When the choice comes from the cell's selectedItem, the link is reduced to that single item. So choose must run only if the cell already had a selectedItem or the combo box had nothing selected, and its early exit must require a count of 1 as well as the same identifier. Comparing just the first item would silently keep extra links that are cleared today.

The shared combo box has its own constraint: a cell's choice must not leak into the selected link that other cells depend on. That link is filled in one situation only, when a non-editable list has no choice from the cell and nothing selected, and then with the first item. I keep that, and the text continues to follow whatever is selected in the shared combo box, independently of the cell's item.

Take an own combo box with items A and B, where selectedItem is B, the selected link holds only B, and both text and value are B. At present this performs a link removal, a link addition, a setText and a setValue, and ends where it began. With the comparing writers, choose returns at once because the count is 1 and the identifier matches, and both text comparisons find nothing to do. The model is not written at all.

Now take the same items with nothing linked, text B and value A. Item order decides, so A matches first through the cell's value. Today A is linked on both sides and the text becomes A. Afterwards the same item is found, both empty links receive it, and the text changes from B to A. The value already reads A, so it is not touched. The outcome is identical, and the writes that remain are the necessary ones.

One edge is worth knowing. If an item's value is empty and the combo box's text has never been stored, reading the text probably gives an empty string, so the comparison sees no difference and the text stays unstored. Today it would be stored as empty. Readers of the text get the same answer either way. Only code asking whether the attribute exists could tell the difference, and that should be checked before relying on it.

The signature of agreeComboCell stays the same, so dialog_grid.cpp goes on calling it with the cell, the combo box and the editable flag. The editable decision moves into the two agreeing functions, because the fallback is part of finding the item and must happen before anything is written. The introductory comment should also state that only differences are written, since that is now part of what the function promises.

Tests should pin the final links, text and value for each source of the choice, in both the own and the shared case, editable and not. They should include the case with text B and value A, and a selected link holding two items, once with and once without a selectedItem on the cell. If the repository offers a way to observe changes, the most useful new check is that settling an agreed cell makes none, and that calling agreeComboCell a second time makes none either, unless the first call took the item from an own combo box's selected link that holds further items.

@@ -1,7 +1,8 @@
 /*
  * Settles which item a combo box cell has chosen and carries that choice into the control.
  * agreeComboCell works on the model alone, aligning the cell's value and selectedItem with the
- * combo box's text and selected link; showComboCell then copies items and value into the control.
+ * combo box's text and selected link and writing only what differs; showComboCell then copies
+ * items and value into the control.
  * A control that takes typed text but has not been shown parks its text in pendingText_, and
  * showEvent moves it into the edit field created there.
  */
@@ -22,56 +23,75 @@
 
 Item firstSelected(const ComboBox& comboBox) { return linkAt(comboBox.selected(), 0); }
 
+// The three writers below leave alone what already agrees with the item, so that making the
+// control of a settled cell does not change the model.
+void setTextOf(const ComboBox& comboBox, const Item& item) {
+  if (item.getValue() != comboBox.getText()) comboBox.setText(item.getValue());
+}
+
+void chooseInCell(const VTableCell& cell, const Item& item) {
+  if (cell.selectedItem().count() == 0) cell.selectedItem().add(item);
+  if (item.getValue() != cell.getValue()) cell.setValue(item.getValue());
+}
+
 void choose(const ComboBox& comboBox, const Item& item) {
+  if (comboBox.selected().count() == 1 && firstSelected(comboBox).isId(item.id())) return;
   linkSetClear(comboBox.selected());
   comboBox.selected().add(item);
 }
 
 // The combo box comes from the column (or the cell's component type): it is shared, so only the
-// cell's own choice is settled.
-void agreeSharedComboBox(const VTableCell& cell, const ComboBox& comboBox) {
-  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) comboBox.setText(selected.getValue());
-  if (cell.selectedItem().count() == 0) {
-    const auto items = comboBox.item();
-    for (int32_t i = 0; i < items.count(); ++i) {
-      if (items.at(i).getValue() == cell.getValue()) {
-        cell.selectedItem().add(items.at(i));
-        return;
-      }
-    }
-  } else {
-    cell.setValue(cell.selectedItem().at(0).getValue());
+// cell's own selectedItem and value are asked. No item when neither gives one.
+Item choiceWithShared(const VTableCell& cell, const ComboBox& comboBox) {
+  if (cell.selectedItem().count() > 0) return cell.selectedItem().at(0);
+  const auto items = comboBox.item();
+  for (int32_t i = 0; i < items.count(); ++i) {
+    if (items.at(i).getValue() == cell.getValue()) return items.at(i);
   }
+  return Item();
 }
 
 // The first source that has a choice wins: the cell's selectedItem, then the combo box's selected
 // link, then the first item whose value equals the combo box's text or the cell's value.
-void agreeOwnComboBox(const VTableCell& cell, const ComboBox& comboBox) {
-  if (cell.selectedItem().count() > 0) {
-    choose(comboBox, cell.selectedItem().at(0));
-    comboBox.setText(firstSelected(comboBox).getValue());
-    cell.setValue(comboBox.getText());
-    return;
-  }
-  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) {
-    comboBox.setText(selected.getValue());
-    cell.setValue(comboBox.getText());
-    cell.selectedItem().add(selected);
-    return;
-  }
+Item choiceWithOwn(const VTableCell& cell, const ComboBox& comboBox) {
+  if (cell.selectedItem().count() > 0) return cell.selectedItem().at(0);
+  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) return selected;
   const auto items = comboBox.item();
   for (int32_t i = 0; i < items.count(); ++i) {
     const Item item = items.at(i);
     const bool matchesText = item.getValue() == comboBox.getText();
     // Item order decides between the two matches: with items A and B, text B and value A, item A
     // matches first and the text becomes A.
-    if (!matchesText && item.getValue() != cell.getValue()) continue;
-    choose(comboBox, item);
-    cell.selectedItem().add(item);
-    if (matchesText) cell.setValue(comboBox.getText());
-    else comboBox.setText(cell.getValue());
-    return;
+    if (matchesText || item.getValue() == cell.getValue()) return item;
   }
+  return Item();
+}
+
+// A list that accepts only its items shows one of them: the selected one, else the first.
+Item choiceOfList(const ComboBox& comboBox) {
+  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) return selected;
+  return linkAt(comboBox.item(), 0);
+}
+
+// The shared combo box's text follows its own selected item, whatever the cell has chosen.
+void agreeSharedComboBox(const VTableCell& cell, const ComboBox& comboBox, bool editable) {
+  Item item = choiceWithShared(cell, comboBox);
+  if (item.isId(0) && !editable) {
+    item = choiceOfList(comboBox);
+    if (item.isNotId(0) && firstSelected(comboBox).isId(0)) choose(comboBox, item);
+  }
+  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) setTextOf(comboBox, selected);
+  if (item.isNotId(0)) chooseInCell(cell, item);
+}
+
+void agreeOwnComboBox(const VTableCell& cell, const ComboBox& comboBox, bool editable) {
+  Item item = choiceWithOwn(cell, comboBox);
+  if (item.isId(0) && !editable) item = choiceOfList(comboBox);
+  if (item.isId(0)) return;
+  // An item taken from the selected link leaves that link as it is, further items included.
+  if (cell.selectedItem().count() > 0 || firstSelected(comboBox).isId(0)) choose(comboBox, item);
+  setTextOf(comboBox, item);
+  chooseInCell(cell, item);
 }
 
 QStringList itemTexts(const ComboBox& comboBox) {
@@ -84,18 +104,8 @@
 }  // namespace
 
 void agreeComboCell(const VTableCell& cell, const ComboBox& comboBox, bool editable) {
-  if (cell.component().count() == 0) agreeSharedComboBox(cell, comboBox);
-  else agreeOwnComboBox(cell, comboBox);
-  if (editable || cell.selectedItem().count() > 0) return;
-  // A list that accepts only its items shows one of them.
-  if (firstSelected(comboBox).isId(0) && comboBox.item().count() > 0) {
-    comboBox.selected().add(comboBox.item().at(0));
-    comboBox.setText(comboBox.item().at(0).getValue());
-  }
-  if (const Item selected = firstSelected(comboBox); selected.isNotId(0)) {
-    cell.selectedItem().add(selected);
-    cell.setValue(comboBox.getText());
-  }
+  if (cell.component().count() == 0) agreeSharedComboBox(cell, comboBox, editable);
+  else agreeOwnComboBox(cell, comboBox, editable);
 }
 
 void CellComboBox::setTakesTypedText(bool takes) {
